The kernel comparison in the Canny tests runs on rows up to 4099 pixels wide, but its page fades to black soon after column 100. Beyond that, apart from one small blob, both kernel paths are compared on blank pixels, so a fault in the far part of a long row could go unnoticed. Long rows should carry real contrast along their whole length, and the test should confirm that edges are found there. Long pages should also be checked against a hand-worked edge map and the reference detector. The pages for widths up to 70 should stay as they are.

The weakness is in the page that FastestAndPlainGiveTheSameMap builds. Outside a small blob, the level at column x and row y is 200 - 2 * x + y. Noise of -10 to 10 is then put on top, and the sum is clamped to 0..255. The ramp has no lower stop, so it keeps falling for as long as the row continues, and the clamp turns everything below zero into plain black.

The tallest page in the loop has 40 rows, so y is at most 39. Even with the largest noise, the sum is at most 249 - 2 * x, which is negative from column 125 onwards. From there on every pixel outside the blob is exactly 0. The blob has a squared radius under 60, so it covers at most 15 columns, and its position is random.

The widths of this suite run from 1 to 70 and then jump to 255, 1000 and 4099. The narrow ones never reach the black area, so their pages are sound. The three long ones are there to exercise many consecutive vector blocks, yet on a row of 4099 pixels about 97 percent of the columns are blank. On blank input the two paths agree on an empty map almost whatever the kernel does there, so the equality checks say very little about that stretch.

Take row 0 of the 255-wide page, away from the blob. At column 193 the present formula gives -186 and at column 194 it gives -188, so both pixels are stored as 0 whatever the noise is. If the ramp starts again every 97 columns, column 193 is the last of its period and has level 8, which the noise and the clamp turn into something from 0 to 18. Column 194 begins the next period at 200, which becomes 190 to 210. That is a strong step in a place where there is none today.

I therefore make the ramp periodic by taking x modulo the period before the slope is applied. I considered a gentler slope scaled to the width, but at 4099 columns it would be almost flat, leaving noise as the main content. It would also change the narrow pages. Pure random noise would fill the row, but it would give no known position where an edge has to appear, and I want to check exactly that.

The period of 97 is chosen for two reasons. It is larger than 70, so for the narrow widths x modulo 97 is simply x. As long as the blob centre and the noise are drawn in the same order from the same generator, those pages and the thresholds drawn after them do not change. It also leaves remainder 1 when divided by 32, so successive jumps move along one lane at a time. The 4099-wide row has 42 jumps, enough to put one on every lane of a 32-lane block, whereas a period of 100 would only ever hit multiples of 4.

The clamp has to stay. The lowest level in row 0 is 8, and noise of -10 takes it to -2, which is not a grey level. At the bright end a 40-row page reaches at most 200 + 39 + 10 = 249, so nothing is cut there and the jumps keep their height.

Better content alone could decay again without anyone noticing, so the comparison should also state that the long rows do produce edges. At a jump, the columns on either side of the bright column differ by 190 before noise, and weighted noise can take away at most 20. The horizontal derivative is therefore at least 170 before it is cut to 127, while the test's thresholds never exceed 68. Noise can still tip the suppression on a single row, and the blob can hide some rows, so I ask for an edge in the jump column on at least one row instead of on every row. I limit this to the 40-row page, where plenty of rows remain outside the blob. Checking the plain map is enough, because the fastest map is already required to equal it.

Agreement between the two paths still does not show that either is right, so I also want an exact case. On a noiseless page of 20 rows, the columns between jumps have a derivative of -4 and a magnitude of 4, which a low threshold of 10 discards. The dark column before a jump and the bright column after it both saturate at 127. The tie lies ahead of the dark column, which drops it, and behind the bright one, which keeps it. The result is one run per jump on rows 1 to 17 and 17 candidates per jump. At width 255 the jumps are columns 97 and 194, which gives 34 candidates.

The noisy version belongs in the reference comparison too, because there weak candidates and tracing matter along the whole row. The Content enumeration gets one more kind at its end, so the numbers that the existing case names print for the other kinds do not move. Its widths are the same three long ones, with different heights and thresholds. The header promises the same map and count from both kernel paths, so I expect the default path to match the reference there as it does on the smaller pages.

Both suites need the same noisy page, so its construction moves into one helper that takes the generator by reference. It draws the blob's column first, then its row, then the noise in raster order, exactly as the comparison does now. The noiseless level gets its own small function, so the exact case and the noisy page cannot drift apart.

None of this touches the detector, and every equality check that the comparison makes today remains. The cost is somewhat more work on the long rows, since tracing and suppression now have something to do there. I consider that acceptable, because these rows are in the list to exercise exactly that work.

@@ -39,6 +39,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set_pixel(x, y, static_cast<unsigned int>(value(x, y)));
     return image;
+}
+
+// A ramp falling by 2 a column from 200 to 8, which then jumps back to 200 and starts again, so
+// that rows of any length have contrast up to their end. The period leaves 1 when divided by 32,
+// so the jumps of a long row fall on every lane of a vector block in turn.
+constexpr int ramp_period = 97;
+int ramp_level(int x) { return 200 - 2 * (x % ramp_period); }
+
+// The repeated ramp, one level brighter with each row, with a dark blob at a random place and
+// noise of -10 to 10. The blob's column is drawn first, then its row, then the noise.
+BasicImage noisy_ramps(int width, int height, std::mt19937& random) {
+    const int cx = static_cast<int>(random() % static_cast<unsigned>(width));
+    const int cy = static_cast<int>(random() % static_cast<unsigned>(height));
+    return grey_image(width, height, [&](int x, int y) {
+        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const int base = d < 60 ? 40 : ramp_level(x) + y;
+        // The ramp's lowest level is 8, which the noise can take to -2, so the sum is brought back
+        // into the grey range.
+        return std::clamp(base + static_cast<int>(random() % 21) - 10, 0, 255);
+    });
+}
+
+// Whether column x of an edge map has an edge in any row.
+bool column_has_edge(const std::vector<unsigned char>& map, int width, int x) {
+    for (std::size_t p = static_cast<std::size_t>(x); p < map.size(); p += static_cast<std::size_t>(width))
+        if (map[p] == 255) return true;
+    return false;
 }
 
 // 255 on the edge pixels listed as (column, first row, last row) runs, 0 elsewhere.
@@ -252,6 +279,19 @@
     EXPECT_EQ(pixels_of(edges), map_of_runs(20, 20, {{10, 1, 17}}));
 }
 
+// Between the jumps the magnitude is 4, below low. At a jump the dark and the bright column both
+// have gx cut to 127, and the tie goes to the bright one, as in the step image.
+TEST(CannyEdges, RepeatedRampHasAnEdgeAtEachJumpOfALongRow) {
+    for (int width : {255, 1000, 4099}) {
+        std::vector<EdgeRun> jumps;
+        for (int x = ramp_period; x <= width - 3; x += ramp_period) jumps.push_back({x, 1, 17});
+        const CoreResult r = run_core(grey_image(width, 20, [](int x, int) { return ramp_level(x); }), 10, 100);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.candidates, 17 * static_cast<int>(jumps.size())) << width;
+        EXPECT_EQ(r.map, map_of_runs(width, 20, jumps)) << width;
+    }
+}
+
 // With both thresholds at 0 no magnitude is too small, so this holds only if zero magnitude is
 // itself ruled out.
 TEST(CannyEdges, ConstantImageHasNoEdgeAndNoCandidate) {
@@ -311,7 +351,7 @@
 // ---- Agreement with the reference ----------------------------------------------------
 
 // Each row: size, thresholds and the kind of content.
-enum class Content { Noise, Blocks, Diagonals, Stripes };
+enum class Content { Noise, Blocks, Diagonals, Stripes, Ramps };
 struct ReferenceCase {
     int width, height, low, high;
     Content content;
@@ -341,6 +381,9 @@
             // Anti-diagonal bands of slowly changing contrast: long weak chains running south-west.
             return grey_image(c.width, c.height,
                               [&](int x, int y) { return ((x + y) / 9) % 2 == 0 ? 30 : 30 + (x + 2 * y) % 90; });
+        case Content::Ramps:
+            // Strong jumps with weak noise between them, along the whole of a long row.
+            return noisy_ramps(c.width, c.height, random);
         case Content::Stripes:
             // Slanted stripes of uneven contrast, whose traces reach the depth limit through
             // south-west steps.
@@ -378,7 +421,10 @@
                       ReferenceCase{57, 83, 2, 10, Content::Blocks}, ReferenceCase{160, 120, 3, 40, Content::Diagonals},
                       ReferenceCase{33, 250, 3, 40, Content::Diagonals},
                       ReferenceCase{56, 43, 9, 38, Content::Stripes, 5, 3, 49},
-                      ReferenceCase{65, 41, 2, 57, Content::Stripes, 1, 7, 36}),
+                      ReferenceCase{65, 41, 2, 57, Content::Stripes, 1, 7, 36},
+                      // The long rows of the kernel comparison.
+                      ReferenceCase{255, 40, 5, 30, Content::Ramps}, ReferenceCase{1000, 24, 8, 20, Content::Ramps},
+                      ReferenceCase{4099, 12, 3, 60, Content::Ramps}),
     canny_reference_name);
 
 // ---- Small images, outputs and failures ----------------------------------------------
@@ -562,15 +608,7 @@
     // Heights 1 and 3 are too small for edges and 4 is the smallest that can have one; the fourth
     // varies with the width from 5 to 17.
     for (int height : {1, 3, 4, 5 + width % 13, 40}) {
-        const int cx = static_cast<int>(random() % static_cast<unsigned>(width));
-        const int cy = static_cast<int>(random() % static_cast<unsigned>(height));
-        const BasicImage grey = grey_image(width, height, [&](int x, int y) {
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const int base = d < 60 ? 40 : 200 - 2 * x + y;
-            // On wide pages the ramp falls below zero, for example to -100 at column 150 of row 0,
-            // so the sum is brought back into the grey range after the noise of -10 to 10.
-            return std::clamp(base + static_cast<int>(random() % 21) - 10, 0, 255);
-        });
+        const BasicImage grey = noisy_ramps(width, height, random);
         for (int trial = 0; trial < 3; ++trial) {
             const int low = static_cast<int>(random() % 30);
             // high may equal low, and low may be 0, so the limits of both comparisons come up
@@ -591,6 +629,12 @@
             }
             EXPECT_EQ(maps[0], maps[1]) << width << " x " << height << ", thresholds " << low << " / " << high;
             EXPECT_EQ(counts[0], counts[1]) << width << " x " << height;
+            // Two blank maps would agree as well, so the long rows have to show their jumps. The
+            // magnitude there is at least 127 outside the blob and the thresholds are at most 68.
+            // Noise or the blob can move the edge on single rows, hence any row of the tallest page.
+            if (height == 40)
+                for (int x = ramp_period; x <= width - 3; x += ramp_period)
+                    EXPECT_TRUE(column_has_edge(maps[1], width, x)) << width << " x " << height << ", column " << x;
         }
     }
 }
